The letter shift figure can chart the wrong output. If an answer has a text output that only repeats the letters of a text input, such as the cleaned-up message or the key, and that output comes before the enciphered text, the repeat is drawn whenever its letter count fits. The user then sees a row of zero bars, or shifts towards the key. An output that merely repeats an entered text should give way to a matching output that does not. When repeats are the only matches, the figure should be drawn as it is today.

The figure pairs the letters of a text input with those of a text output. At present the only thing that qualifies an output is its letter count: `output_with_letters` strips each string output down to its ASCII letters and returns the first one whose size equals `count`. `letter_shift_figure` walks the inputs in entered order and draws the first pair it finds.

Equal length is weak evidence that an output is the transformed text. A procedure that works on a message may well also report the message in normalised form, or the key it used, and these have the same number of letters as an input by construction. If such an output precedes the real result, it wins, and the chart answers a question nobody asked.

Take a text input "Hello" with two outputs in this order: "HELLO" and "KHOOR". Both have five letters. Today the search stops at "HELLO", and because upper and lower case share an index, all five bars are 0. With the new rule "HELLO" is recognised as a repeat of the input and passed over, "KHOOR" is chosen, and every bar is 3.

The repeat need not be of the input being paired. Take the inputs "HELLO" and "WORLD", with the outputs "WORLD" and "DSCWR". Today "HELLO" is charted against "WORLD", which gives 15, 10, 6, 0 and 15: the distances from message to key. Afterwards "WORLD" counts as a repeat of the second input, so "HELLO" is charted against "DSCWR" and the bars are 22, 14, 17, 11 and 3. This is why I compare an output with all the eligible text inputs and not only with the one whose turn it is.

Dropping repeats altogether would be simpler, but it would be wrong. A shift of 0 or 26 really does return the same letters, and a chart of zeros is then the correct picture. A message made only of the letter A can likewise encipher to its own key. So a repeat has to lose its priority without losing its eligibility. I therefore run the same search twice: the first pass refuses repeats and the second accepts them. The second pass applies exactly today's test in today's order, so any request that gets a figure now still gets one, and any request that gets none still gets none.

The two passes go around the loop over the inputs, not inside it. Suppose the key "KEY" is entered before the message "HELLO", and the outputs are "KEY" and "KHOOR". If each input fell back to its own repeat before the next one was tried, "KEY" would still be charted against itself as three zeros. With the pass as the outer loop, the first pass finds nothing for "KEY", moves on to "HELLO" and finds "KHOOR". Entered order still decides between inputs within one pass.

Because a repeat can be of any eligible text input, the letters of all of them must be known before the first output is judged. I gather them up front in `chartable_inputs`, which takes over the checks that the loop makes today: the declared type, the readable text and the range of 2 to 400 letters. Inputs outside that range can be left out of the comparison as well. An output is only considered when its letter count equals that of an eligible input, so it can never equal a text that is too short or too long.

One detail of the present loop needs care. A text input without a readable text ends the search with `std::nullopt`, but only after the inputs before it have had their chance. In the gathering function this becomes a `break`, so the earlier inputs are kept and the later ones are ignored. If the unreadable input comes first, the list is empty, neither pass finds anything and the function still returns no figure.

The comparison works on the stripped letters through `alphabet_index`, so case, spaces and punctuation do not hide a repeat: "Hello, World" and "HELLOWORLD" count as the same text. Both sides have already been through `ascii_letters`, which is what `alphabet_index` requires of its callers. The cost is a few short comparisons per output, and none of the texts that reach the comparison has more than 400 letters. Each `TextInput` borrows its name from the context, which outlives the call, and owns its letters.

There is one trade-off. If the true result equals the input and some unrelated text output happens to have the same number of letters, the unrelated one is now drawn. Letter counts alone cannot tell these apart, and I expect a normalised text or a key among the outputs to be far more common than that coincidence, so I accept it.

The tests should pin both examples with their bar values, the "KEY" and "HELLO" case where the repeat belongs to an earlier input, and a lone repeated output that still gives a chart of zeros. One more should put an unreadable text input after an input whose only match is a repeat, and expect the figure to be drawn. The figure planner calls `letter_shift_figure(context_)`, and the signature stays as it is, so nothing changes for that caller beyond which pair is drawn. The comment at the top of the file says that the first match is drawn, so it has to state the new preference too.

@@ -2,11 +2,14 @@
  * Looks for a text input whose letters pair one to one with a text output of the same letter
  * count. For each position it charts how many places along the alphabet the letter moved. Only
  * ASCII letters count, and other characters are dropped before pairing. Upper and lower case share
- * an index. Inputs are tried in entered order and the first match is drawn.
+ * an index. Inputs are tried in entered order and the first match is drawn. An output that merely
+ * repeats the letters of a text input, such as a cleaned-up message or the key, is matched only
+ * when no input matches any other output.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures/bar_chart.h"
@@ -35,6 +38,11 @@
 // lies below it.
 int alphabet_index(char letter) { return letter >= 'a' ? letter - 'a' : letter - 'A'; }
 
+// True when both hold the same ASCII letters in the same order, upper and lower case alike.
+bool same_letters(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, alphabet_index, alphabet_index);
+}
+
 // Places along the alphabet from `from` to `to`, wrapping round: 0 to 25.
 int shift_between(char from, char to) {
     // The inner modulo can be negative in C++, so 26 is added before the second modulo. From 'Y'
@@ -48,14 +56,43 @@
     return found != specs.end() && found->type == "text";
 }
 
-// The first output that is a text of exactly `count` letters.
-const OutputValue* output_with_letters(std::span<const OutputValue> outputs, std::size_t count, std::string& letters) {
+// A text input that can be charted.
+struct TextInput {
+    std::string_view name;  // borrowed from the context
+    std::string letters;    // its ASCII letters
+};
+
+// The text inputs with a suitable number of letters, in entered order.
+std::vector<TextInput> chartable_inputs(const FigureContext& context) {
+    std::vector<TextInput> texts;
+    for (const coerce::InputEntry& input : context.inputs) {
+        if (!declared_text(context.specs, input.name)) continue;
+        const std::optional<std::string> entered = input_value_text(input.value);
+        if (!entered) break;  // a text input without a text ends the search
+        std::string letters = ascii_letters(*entered);
+        // Inputs with fewer than 2 or more than 400 letters are passed over and the search goes
+        // on.
+        if (letters.size() < least_letters || letters.size() > most_letters) continue;
+        texts.push_back({input.name, std::move(letters)});
+    }
+    return texts;
+}
+
+bool repeats_an_input(std::span<const TextInput> inputs, std::string_view letters) {
+    return std::ranges::any_of(inputs, [&](const TextInput& input) { return same_letters(input.letters, letters); });
+}
+
+// The first output that is a text of exactly `count` letters. One that repeats the letters of
+// any of `inputs` counts only when `accept_repeats` is set.
+const OutputValue* output_with_letters(std::span<const OutputValue> outputs, std::size_t count,
+                                       std::span<const TextInput> inputs, bool accept_repeats, std::string& letters) {
     for (const OutputValue& output : outputs) {
         if (!output.value.is_string()) continue;
         // Letters is overwritten on each attempt; it holds the matching letters only when an
         // output is returned.
         letters = ascii_letters(output.value.as_string());
-        if (letters.size() == count) return &output;
+        if (letters.size() != count) continue;
+        if (accept_repeats || !repeats_an_input(inputs, letters)) return &output;
     }
     return nullptr;
 }
@@ -87,17 +124,17 @@
 }  // namespace
 
 std::optional<FigureContent> letter_shift_figure(const FigureContext& context) {
-    for (const coerce::InputEntry& input : context.inputs) {
-        if (!declared_text(context.specs, input.name)) continue;
-        const std::optional<std::string> entered = input_value_text(input.value);
-        if (!entered) return std::nullopt;  // a text input without a text ends the search
-        const std::string input_letters = ascii_letters(*entered);
-        // Inputs with fewer than 2 or more than 400 letters are passed over and the search goes
-        // on.
-        if (input_letters.size() < least_letters || input_letters.size() > most_letters) continue;
-        std::string output_letters;
-        if (const OutputValue* output = output_with_letters(context.outputs, input_letters.size(), output_letters)) {
-            return shift_figure(context, input.name, input_letters, output->symbol, output_letters);
+    const std::vector<TextInput> inputs = chartable_inputs(context);
+    // Repeats wait until every input has been tried without them. They still count in the end,
+    // since a shift of 0 or 26 places returns the same letters.
+    for (const bool accept_repeats : {false, true}) {
+        for (const TextInput& input : inputs) {
+            std::string output_letters;
+            const OutputValue* output =
+                output_with_letters(context.outputs, input.letters.size(), inputs, accept_repeats, output_letters);
+            if (output != nullptr) {
+                return shift_figure(context, input.name, input.letters, output->symbol, output_letters);
+            }
         }
     }
     return std::nullopt;
